The MIDI fuzzer's composed files all have one layout: format 1, nothing but track chunks after the header, and no RIFF wrapper. Other layouts that sound_files.h describes are reached only when raw mutation happens to build them. Composed files should also come out as format 0 and with chunks of other kinds between the tracks. The fuzzer should also hold the check to its documented promises about a composed file that is cut short, followed by extra bytes, or wrapped as RMID. Today a wrong verdict there passes unnoticed unless FluidSynth happens to complain.

The fuzz target tests the MIDI check in two ways. It passes the raw input through unwrap_midi, and it passes a file built by compose to is_midi. In both cases it plays whatever is accepted, so the main judge is FluidSynth staying silent. That finds files accepted wrongly, but only those that make the synthesizer complain.

The composed half is the productive one, since its own comment says it reaches many more accepted files than raw mutation. Its variety lies entirely in the events, the track count and the time division, though. The header is a fixed list with 0, 1 in the format field and only the track count and time division filled in, and each pass of the loop writes one MTrk chunk directly after the previous one. Format 0 never comes out of compose, and neither does a chunk that a reader has to skip.

The header sound_files.h promises more than that. is_midi accepts format 0 or 1, requires the chunks up to the last declared track to lie within the file, ignores bytes after that track, and does not accept an RMID file. unwrap_midi leaves the body of the data chunk and returns true when is_midi accepts that body. These promises relate one verdict to another, so they can be checked without knowing whether a given list of events is valid.

This matters because a wrong rejection is silent today. If unwrap_midi refused a good RMID file, the driver would simply skip play. If it kept a padding byte at the end, the padding would be trailing data that the check ignores, and nothing would fail. Comparing the verdicts and the bytes makes both cases visible.

For the layout I take the first input byte, which at present only supplies the track count through next() % 4. Its upper six bits have no effect on the composed file. I keep the low two bits for the count, use 0x04 to ask for format 0, and use 0x08 to ask for a foreign chunk before each track. An input with neither bit set still composes exactly the same file. A saved input with 0x08 set will now spend some of its bytes on the foreign chunks, so its later events shift; that is acceptable for a fuzz corpus, and no input becomes invalid.

I apply format 0 only when there is one track, because a format 0 file holds a single track by definition. I could let the format vary with any count, but the header does not say what the check does with format 0 and several tracks. Raw mutation can still try that combination, so compose need not produce it.

The foreign chunk needs a printable name, since is_midi requires one. Three letters come from 0x20 + next() % 0x5F, which gives 0x20 to 0x7E. The first letter is always X, so the name can never be MTrk. That is more than tidiness: an accidental extra track would make the last declared track end before the end of the file, and a shortened copy could then be legitimately accepted. The body is zero to seven arbitrary bytes, so odd lengths occur too.

Writing a chunk now happens for two kinds, so the big-endian length loop moves into put_chunk, which takes the name and the body. The bytes written for a track stay the same: the four letters of MTrk, the size from shift 24 down to 0, then the events. RIFF sizes are little-endian, so the wrapper gets its own small put_riff_size rather than a flag on put_chunk.

The new checks sit in check_framing, which receives the composed file, the verdict on it, and the raw input. A copy with between 1 and 12 bytes removed must be rejected. Twelve is the size of the shortest track chunk, eight bytes of name and length plus the four of end-of-track, so the cut always falls inside the last track or removes it whole. I make a real copy of the shortened bytes instead of passing a smaller size, because then an address sanitizer, if the build uses one, can notice a read past the cut.

A copy with the raw input appended must receive the same verdict as the original, whether that verdict is true or false. Composed files can be rejected, for example when data bytes come with no status in effect, so I cannot demand acceptance. Equality of verdicts is the strongest statement that the documented behaviour supports here.

For RMID, the wrapped copy itself must not pass is_midi, and unwrap_midi must return the same verdict for it as is_midi gives for the bare file. When the verdict is true, the bytes left must equal the composed file. I run the bare file through the same comparison, because the header says that the file itself is left in that case. I do not compare bytes after a rejection, since the header does not clearly settle what remains then. I also put the data chunk first, and I leave chunks before it out, as I would have to check how unwrap_midi searches before demanding an outcome.

Take the one-byte input 0x0C. At present 0x0C % 4 is 0, so there is one track, the remaining next() calls return 0, and the result is a 26-byte format 1 file: 14 bytes of header and a 12-byte track. With the new layout the same input gives format 0 and an empty chunk named X followed by three spaces, for 34 bytes in all. The shortened copy has 33 bytes, the extended one has 35, and the RMID copy has 54 bytes, with a RIFF size of 46 and a data size of 34.

The padding case shows up with the input bytes 08 00 00 00 00 01 00. The foreign chunk gets one byte of body, so the composed file has 35 bytes, where the present code makes 26. Its RMID copy states a data size of 35 but carries 36 bytes of data area, and 56 bytes in total. The unwrapped result must be the 35 bytes without the pad, which is exactly what the byte comparison pins down.

In the driver the verdict is computed once, check_framing runs on every composed file, and play still runs only for accepted ones. I do not play the unwrapped copy as well, because it is already proven identical to the file that is played. The cost per input is thus a few extra passes over a small file, with no additional synthesis. The comment at the top of the file also has to state these new expectations, since it is where the fuzzer says what it demands.

@@ -1,7 +1,9 @@
 // The MIDI check fed any bytes (unwrapped when RIFF MIDI, as the players get them), and a file
-// composed from them event by event. What it accepts must hold whole chunks up to its last
-// declared track, and FluidSynth (the synthesizer SDL2_mixer hands MIDI to) must read and play it
-// without a single error; a soundfont is not needed for that.
+// composed from them chunk by chunk and event by event. What it accepts must hold whole chunks up
+// to its last declared track, and FluidSynth (the synthesizer SDL2_mixer hands MIDI to) must read
+// and play it without a single error; a soundfont is not needed for that. The composed file ends
+// with its last track, so more is known of it: cut short it must be refused, and bytes after it
+// or an RMID file around it must not change the verdict.
 #include <fluidsynth.h>
 
 #include <cstdint>
@@ -46,16 +48,36 @@
   while (n-- > 0) out.push_back(static_cast<uint8_t>(bytes[n] | (n > 0 ? 0x80 : 0)));
 }
 
-// A file built from the input as a list of events, most of them of shapes the check accepts:
-// FluidSynth then reads many more accepted files than raw mutation reaches.
+// A chunk of a MIDI file; `name` is four characters, not necessarily terminated.
+void put_chunk(std::vector<uint8_t>& out, const char* name, const std::vector<uint8_t>& body) {
+  out.insert(out.end(), name, name + 4);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(body.size() >> shift));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// A file built from the input as chunks and lists of events, most of them of shapes the check
+// accepts: FluidSynth then reads many more accepted files than raw mutation reaches. The file
+// always ends with its last declared track.
 std::vector<uint8_t> compose(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 96};
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-  const int tracks = 1 + next() % 4;
+  // The first byte is the layout: two bits count the tracks, 0x04 asks for format 0 and 0x08 for
+  // chunks of other kinds between the tracks.
+  const uint8_t layout = next();
+  const int tracks = 1 + layout % 4;
+  if (tracks == 1 && (layout & 0x04) != 0) out[9] = 0;  // format 0 holds a single track
   out[11] = static_cast<uint8_t>(tracks);
   out[13] = static_cast<uint8_t>(1 + next() % 127);
   for (int t = 0; t < tracks; ++t) {
+    if ((layout & 0x08) != 0) {  // a chunk to skip: a printable name that is never MTrk
+      char name[4] = {'X'};
+      for (int i = 1; i < 4; ++i) name[i] = static_cast<char>(0x20 + next() % 0x5F);
+      std::vector<uint8_t> body(next() % 8);
+      for (uint8_t& byte : body) byte = next();
+      put_chunk(out, name, body);
+    }
     std::vector<uint8_t> events;
     const int count = next() % 32;
     for (int e = 0; e < count && at < size; ++e) {
@@ -82,12 +104,47 @@
       }
     }
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    for (int shift = 24; shift >= 0; shift -= 8)
-      out.push_back(static_cast<uint8_t>(events.size() >> shift));
-    out.insert(out.end(), events.begin(), events.end());
+    put_chunk(out, "MTrk", events);
   }
   return out;
+}
+
+void put_riff_size(std::vector<uint8_t>& out, size_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// An RMID file with `file` as its data chunk, padded to an even size as RIFF asks.
+std::vector<uint8_t> wrap_riff(const std::vector<uint8_t>& file) {
+  const size_t padded = file.size() + file.size() % 2;
+  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+  put_riff_size(out, 12 + padded);
+  out.insert(out.end(), {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'});
+  put_riff_size(out, file.size());
+  out.insert(out.end(), file.begin(), file.end());
+  out.resize(20 + padded);
+  return out;
+}
+
+// What sound_files.h promises of a composed file, accepted or not, once it is cut short, followed
+// by other bytes (the input itself) or wrapped.
+void check_framing(const std::vector<uint8_t>& file, bool accepted, const uint8_t* data,
+                   size_t size) {
+  // The shortest track takes 12 bytes, so the cut always damages the last one. A copy, for a
+  // read past its end to be noticed.
+  const int cut = 1 + (size > 0 ? data[size - 1] : 0) % 12;
+  const std::vector<uint8_t> shorter(file.begin(), file.end() - cut);
+  if (sound_files::is_midi(shorter.data(), shorter.size())) std::abort();
+
+  std::vector<uint8_t> longer = file;
+  longer.insert(longer.end(), data, data + size);
+  if (sound_files::is_midi(longer.data(), longer.size()) != accepted) std::abort();
+
+  const std::vector<uint8_t> wrapped = wrap_riff(file);
+  if (sound_files::is_midi(wrapped.data(), wrapped.size())) std::abort();
+  for (std::vector<uint8_t> bytes : {file, wrapped}) {
+    if (sound_files::unwrap_midi(bytes) != accepted) std::abort();
+    if (accepted && bytes != file) std::abort();
+  }
 }
 
 void play(const uint8_t* data, size_t size) {
@@ -124,7 +181,8 @@
   std::vector<uint8_t> file(data, data + size);
   if (sound_files::unwrap_midi(file)) play(file.data(), file.size());
   const std::vector<uint8_t> composed = compose(data, size);
-  if (sound_files::is_midi(composed.data(), composed.size()))
-    play(composed.data(), composed.size());
+  const bool accepted = sound_files::is_midi(composed.data(), composed.size());
+  check_framing(composed, accepted, data, size);
+  if (accepted) play(composed.data(), composed.size());
   return 0;
 }
